The file name tests check a bare name combined with a named input, but not a bare name combined with a named output. They also do not check that files named with -in or -out reduce how many bare names are accepted where the platform refuses surplus names. Please cover both, so that a mistake in assigning or counting the names cannot go unnoticed.

The test next to my change applies a bare x.wav, then y.wav through kSubIn, and expects y.wav as the input and x.wav as the output. That fixes one direction only. A user can just as well write -out=y.wav with a bare x.wav, and then the bare name has to become the input. If the assignment code always treated a held bare name as the output whenever one of the two files is named, the existing case would still hold. The mirrored case is what separates the two behaviours: with kSubOut set to y.wav and a bare x.wav, I expect input_path to be x.wav and output_path to be y.wav.

The second need concerns counting. ResolveFileNames is declared to refuse, before anything else, more bare names than -in and -out leave room for, on platforms that refuse unknown arguments. The parser state keeps a count of bare names and separate flags for a named input and a named output, so the limit is probably two minus the flags that are set. Three combinations exercise those flags. With in.wav named as the input, bare a.wav and b.wav are one too many. The same two bare names are one too many with out.wav named as the output. With both files named, a single bare a.wav is already too many. In each combination I expect kStatusOk from applying the names and kErrTooManyFileNames from Resolve, because the refusal belongs to resolving and not to applying.

These three combinations belong in one test, since together they describe one rule. However, the parser state is shared between calls, so assigning a fresh ResampleJob is not enough: bare names and flags from the first combination would still count in the second, and the expected error could then appear for the wrong reason. I therefore want a small fixture helper, StartOver, that calls ResetParserState and also replaces the job. Three separate tests would avoid the helper, but they would repeat the platform condition three times and spread the rule out.

The counting test only makes sense where platform::RefusesUnknownArguments returns true. Elsewhere a third file name is ignored, and the interface does not say which names survive when one of the files is named explicitly. I do not want to guess at that, so the test skips there with a message that gives the reason. The mirrored assignment case has exactly one name for each role, so it needs no platform condition.

Order matters in one respect. I apply the named file before the bare names, because two bare names in a row may already be placed as input and output before a later -in arrives, which would mix a second question into the count. The names are all different .wav names, so neither a clash between input and output nor a missing extension can be the cause of the result. No program code has to change for these checks, as they only state what the interface already promises.

@@ -28,6 +28,12 @@
     // applied.
     int Bare(const std::string& value) { return ApplySubcommand(-1, value, &job); }
     int Resolve() { return ResolveFileNames(&job); }
+    // Forgets the names applied so far, for a test that tries several command lines. The parser
+    // counts bare names outside the job, so a fresh job alone is not enough.
+    void StartOver() {
+        ResetParserState();
+        job = ResampleJob{};
+    }
 
     // Temporary folder for the test; Path joins a relative name onto it with a slash.
     testsupport::TempDir dir;
@@ -62,6 +68,39 @@
     EXPECT_EQ(Resolve(), kStatusOk);
     EXPECT_EQ(job.input_path, dir.Path("y.wav"));
     EXPECT_EQ(job.output_path, dir.Path("x.wav"));
+}
+
+TEST_F(FileNames, BareNameBecomesTheInputWhenTheOutputIsNamed) {
+    EXPECT_EQ(ApplySubcommand(kSubOut, dir.Path("y.wav"), &job), kStatusOk);
+    EXPECT_EQ(Bare(dir.Path("x.wav")), kStatusOk);
+    // Only the output slot is taken, so the bare name is the input.
+    EXPECT_EQ(Resolve(), kStatusOk);
+    EXPECT_EQ(job.input_path, dir.Path("x.wav"));
+    EXPECT_EQ(job.output_path, dir.Path("y.wav"));
+}
+
+TEST_F(FileNames, NamedFilesLeaveLessRoomForBareNames) {
+    if (!platform::RefusesUnknownArguments())
+        GTEST_SKIP() << "surplus file names are not refused on this platform";
+    // A named input leaves room for one bare name, so the second is too many.
+    EXPECT_EQ(ApplySubcommand(kSubIn, dir.Path("in.wav"), &job), kStatusOk);
+    EXPECT_EQ(Bare(dir.Path("a.wav")), kStatusOk);
+    EXPECT_EQ(Bare(dir.Path("b.wav")), kStatusOk);
+    EXPECT_EQ(Resolve(), kErrTooManyFileNames);
+
+    // So does a named output.
+    StartOver();
+    EXPECT_EQ(ApplySubcommand(kSubOut, dir.Path("out.wav"), &job), kStatusOk);
+    EXPECT_EQ(Bare(dir.Path("a.wav")), kStatusOk);
+    EXPECT_EQ(Bare(dir.Path("b.wav")), kStatusOk);
+    EXPECT_EQ(Resolve(), kErrTooManyFileNames);
+
+    // With both named, a single bare name is too many.
+    StartOver();
+    EXPECT_EQ(ApplySubcommand(kSubIn, dir.Path("in.wav"), &job), kStatusOk);
+    EXPECT_EQ(ApplySubcommand(kSubOut, dir.Path("out.wav"), &job), kStatusOk);
+    EXPECT_EQ(Bare(dir.Path("a.wav")), kStatusOk);
+    EXPECT_EQ(Resolve(), kErrTooManyFileNames);
 }
 
 TEST_F(FileNames, DefaultOutputPutsAnUnderscoreBeforeTheFileName) {
